`quarnel silence --cue` writes a cut for each silence it can cut at, so a recording with closely spaced pauses gives a sheet full of very short tracks. `split` can already prevent this with `--min-track`. The silence command should accept `--min-track LENGTH` too, so that its sheet leaves out cuts that make tracks shorter than that.

SilenceCommand takes what SilenceCuts returns and turns each cut straight into a hundredths time for the sheet. Its kSpecs holds `--cue`, `--min-length` and `--threshold` besides the common flags, so `--min-track` is refused as an unknown option. `--min-length` is no substitute: it sets how long a silence must be, not how far apart the cuts lie. Two long pauses close together still give a short track.

MergeShortTracks already does what is needed: it takes ascending cuts, the audio's length and a minimum in samples, and also drops the last cut when the track after it would be too short. I apply it to the sample positions, before they are rounded to hundredths, so the rounding cannot affect which cuts stay. Filtering the finished `times` would need a second version of that rule. I read the value with ReadLength, as the other length options are read, and refuse a bad one with kCliBadLength right after the silence settings. A mistyped length therefore fails before any audio is decoded.

Take a source of 300 s at 44100 Hz with cuts at samples 441000 and 4410000, which are 10 s and 100 s. At present the sheet gets the times 1000 and 10000. With `--min-track 30` the minimum is 1323000 samples, so the cut at 10 s goes and only 10000 is written. Without the option both times are written as before. A value such as `--min-track abc` is a usage error.

If no cut is left, `times` is empty and the existing kCliNoSilenceCuts failure applies, so no sheet without cuts is written. Without `--cue` the command returns before the cuts are made, so a valid `--min-track` then has no effect. Tests should pin down the example above, a last track that is too short, a minimum that removes all cuts, and the refused value. The command's help text probably needs a mention of the option as well, which still has to be checked.

@@ -489,7 +489,9 @@
 
 int SilenceCommand(const std::vector<std::string>& args) {
   static const OptionSpec kSpecs[] = {
-      {"--cue", true}, {"--min-length", true}, {"--threshold", true}, kNoClobber, kQuiet, kHelp,
+      {"--cue", true},       {"--min-length", true}, {"--min-track", true},
+      {"--threshold", true}, kNoClobber,             kQuiet,
+      kHelp,
   };
   ParsedArguments parsed;
   std::string error;
@@ -500,6 +502,10 @@
   SilenceSettings settings;
   const int status = ReadSilenceSettings(parsed, &settings);
   if (status >= 0) return status;
+  int64_t min_track_us = 0;
+  if (parsed.Has("--min-track") && !ReadLength(parsed.Value("--min-track"), &min_track_us)) {
+    return UsageError(MessageWith(kCliBadLength, "--min-track", parsed.Value("--min-track")));
+  }
   const std::string source = WithNativeSeparators(parsed.positional[0]);
   const std::string sheet = parsed.Value("--cue");
   // The sheet's refusals, before the audio is decoded.
@@ -524,8 +530,14 @@
            FormatMillis(SamplesToMillis(s.end - s.begin, t.rate)).c_str());
   }
   if (!parsed.Has("--cue")) return kExitDone;
+  std::vector<int64_t> cuts = SilenceCuts(silences, t.DecodedLength());
+  // The sheet leaves out the cuts that would make a track too short, as
+  // split --min-track does; the silences printed above are all of them.
+  if (parsed.Has("--min-track")) {
+    cuts = MergeShortTracks(cuts, t.DecodedLength(), SamplesOf(min_track_us, t.rate));
+  }
   std::vector<uint32_t> times;
-  for (int64_t c : SilenceCuts(silences, t.DecodedLength())) {
+  for (int64_t c : cuts) {
     times.push_back(static_cast<uint32_t>(std::min<int64_t>((c * 100 + t.rate / 2) / t.rate, UINT32_MAX)));
   }
   if (times.empty()) return Fail(source, kCliNoSilenceCuts);
